When a packaging check fails, the output is hard to read. The configurator's manual page checks print two nested set expressions and never say whether the page or `--help` lacks the option. A missing file name or section heading shows up as two copies of a huge number, an empty `--help` as a bare true/false, and a shellcheck failure as a raw status. We want each of these failures, and the matching ones for the command-line tool, to say in words which text lacks what. What passes and what fails must stay exactly as it is.

These checks exist to catch drift between the manual pages, the `--help` texts and the bash completion. When one of them fails, the reader's first question is which side to correct: the page or the program. The logic that finds the drift is sound, so I only want to change what a failure says.

The weakest case is the configurator's page. It compares `describe(minus(long_options(help), long_options(man)))` with `"(none)"`, then does the same with the two arguments swapped, and neither comparison streams a message. GoogleTest prints the expression and its value, so the reader has to work out from the argument order of `minus` which text is incomplete.

Suppose the configurator's `--help` names `--foo` and its page does not. Today the failure shows the nested expression with the value `"--foo "`, including the trailing space, next to `"(none)"`. With the new assertion the parenthesised message reads: qvr62471-configurator.1 does not name --foo, though qvr62471-configurator --help does. That sentence already tells the reader which file to open.

The command-line tool's test is better off, because its four option comparisons do stream an explanation. Even there the option and the explanation are printed apart, and the value still sits opposite a placeholder that means "nothing wrong". If `decode --help` names `--foo` while neither its section nor the general help does, the present output is `"--foo "` against `"(none)"`, followed by a line saying it is in the help but not in the man page's decode. The new text is one sentence: the decode section of qvr62471-cli.1 does not name --foo, though qvr62471-cli decode --help does.

I could simply stream a message onto the two configurator comparisons and leave the rest alone. That would be shorter, but the same relation would then be worded by hand in six places, and the `"(none)"` comparison would stay in every failure. A small function returning `::testing::AssertionResult` puts the wording in one place, and `EXPECT_TRUE` prints its message directly. It is part of GoogleTest, which the file already uses, so it needs no new include.

The function, `names_options`, takes the names a text has, what to call that text, the names it should have, and what to call the place they come from. The order matters, because swapping the two pairs would blame the wrong side. I therefore put the text under test first, so that a call reads like the sentence it produces. The second configurator check is the first one with the pairs exchanged.

The exclusion of `--help` and `--version` needs care. The command-line test subtracts `kStandard` from its differences, whereas the configurator test does not and so holds the page to those two options as well. If the helper subtracted `kStandard` itself, the configurator check would quietly become looser. I leave the subtraction to the caller and apply it to the wanted names in the command-line test only.

Moving that subtraction does not alter any result. Taking the known names and the standard names away from a set gives the same remainder in either order, and the helper succeeds exactly when that remainder is empty, which is when the present comparison yields `"(none)"`. The same holds for the check on a command's own help: it now removes the general help's options and `kStandard` first, and leaves the section's options to the helper.

The whole-page checks compare the union of all help texts with the whole page. A sentence that blamed plain `--help` would mislead there, because an option may come from a single command's help. I label that union "qvr62471-cli --help (general or of a command)", which is accurate in both directions.

The substring checks have a different problem. `EXPECT_NE(man.find(name), std::string::npos)` prints the two operands when it fails, and on a 64-bit platform both are 18446744073709551615. The streamed text does name the page and the missing word, but only below that noise. A second helper, `names_text`, does the same search and fails with, for example, qvr62471-cli.1 does not name ".SH FILES". The quotation marks help because some of the wanted strings contain spaces. The check that the general help lists each command of the page uses it too, and keeps its existing explanation.

An empty help text is worth a sentence of its own. `ASSERT_FALSE(help.empty())` reports only that a value was true when false was expected, which hides the fact that a program did not produce its output. The three assertions of this form now say which command printed nothing on standard output. I mention standard output explicitly because `output_of` probably discards standard error, so a program that complained there would look the same.

`describe` becomes simpler as a result. Its only remaining caller passes a non-empty set, so the `"(none)"` fallback has no purpose. Joining with a comma and a space, instead of putting a space after every name, makes two missing options read as "--all, --json" inside the sentence and avoids a dangling space before the comma that follows.

Two smaller messages belong to the completion checks. The test for file names with spaces streams the bare command line, which looks like stray text under the comparison, so I introduce it with "completing" and quote it. The shellcheck assertion compares the return value of `std::system` with 0, and an exit status of 1 typically appears as 256 on Linux. It now names the script and points to the findings, which shellcheck writes to the same output as the test because the command does not redirect them.

I do not plan a separate test for the helpers. Every existing check that will call them runs through their success branch, and the failure branch only builds text from its arguments. What has to be confirmed by hand is the direction of each call: temporarily dropping an option from a page should produce a sentence that blames the page, and adding an unknown option to the page should blame the help. The set of conditions that fail must be the same as before, since this is purely a matter of wording.

@@ -105,10 +105,11 @@
     return sections;
 }
 
+// The names as a failure message lists them: "--all, --json".
 std::string describe(const Names& names) {
     std::string s;
-    for (const auto& n : names) s += n + " ";
-    return s.empty() ? "(none)" : s;
+    for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
 }
 
 Names minus(const Names& a, const Names& b) {
@@ -116,6 +117,27 @@
     for (const auto& n : a)
         if (!b.count(n)) out.insert(n);
     return out;
+}
+
+// The two assertions below fail with a sentence that says which text lacks what, so that nobody
+// has to work out from the compared expressions whether the page or the program is to be mended.
+
+// A text, called `text_name` in the message, names the options `named`; it must name all of
+// `wanted`, which come from `source`.
+::testing::AssertionResult names_options(const Names& named, const std::string& text_name,
+                                         const Names& wanted, const std::string& source) {
+    const Names missing = minus(wanted, named);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_name << " does not name " << describe(missing)
+                                         << ", though " << source << " does";
+}
+
+// `text`, called `text_name` in the message, must have `wanted` somewhere in it.
+::testing::AssertionResult names_text(const std::string& text, const std::string& text_name,
+                                      const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text_name << " does not name \"" << wanted << "\"";
 }
 
 // --help and --version are every program's own options: a help text may or may not list them
@@ -132,41 +154,45 @@
         EXPECT_EQ(sections.count(command), 1u) << "no subsection for " << command;
 
     const std::string general_help = output_of(cli + " --help");
-    ASSERT_FALSE(general_help.empty());
+    ASSERT_FALSE(general_help.empty()) << "qvr62471-cli --help printed nothing on standard output";
     Names help_all = long_options(general_help);
     for (const auto& [command, text] : sections) {
         SCOPED_TRACE("command " + command);
-        EXPECT_NE(general_help.find(command), std::string::npos)
+        const std::string help_name = "qvr62471-cli " + command + " --help";
+        const std::string section_name = "the " + command + " section of qvr62471-cli.1";
+        EXPECT_TRUE(names_text(general_help, "qvr62471-cli --help", command))
             << "the man page has a command that --help does not list";
         const std::string help = output_of(cli + " " + command + " --help");
-        ASSERT_FALSE(help.empty());
+        ASSERT_FALSE(help.empty()) << help_name << " printed nothing on standard output";
         const Names in_help = long_options(help);
         help_all.insert(in_help.begin(), in_help.end());
         // Every option the page gives the command, the command's help names.
-        EXPECT_EQ(describe(minus(minus(long_options(text), in_help), kStandard)), "(none)")
-            << "named for " << command << " in the man page but not in its --help";
+        EXPECT_TRUE(names_options(in_help, help_name, minus(long_options(text), kStandard),
+                                  section_name));
         // A help of its own (not the general text again) names only the command's options.
         if (help != general_help) {
-            EXPECT_EQ(describe(minus(
-                          minus(minus(in_help, long_options(text)), long_options(general_help)),
-                          kStandard)),
-                      "(none)")
-                << "in '" << command << " --help' but not in the man page's " << command;
+            const Names own = minus(minus(in_help, long_options(general_help)), kStandard);
+            EXPECT_TRUE(names_options(long_options(text), section_name, own, help_name));
         }
     }
-    EXPECT_EQ(describe(minus(minus(help_all, long_options(man)), kStandard)), "(none)")
-        << "options of --help missing from the man page";
-    EXPECT_EQ(describe(minus(minus(long_options(man), help_all), kStandard)), "(none)")
-        << "options of the man page that --help does not know";
+    // The page as a whole against all the help texts together, in both directions.
+    const std::string any_help = "qvr62471-cli --help (general or of a command)";
+    EXPECT_TRUE(names_options(long_options(man), "qvr62471-cli.1", minus(help_all, kStandard),
+                              any_help));
+    EXPECT_TRUE(names_options(help_all, any_help, minus(long_options(man), kStandard),
+                              "qvr62471-cli.1"));
 }
 
 TEST(ManPages, ConfiguratorPageNamesTheOptionsOfHelp) {
     const std::string man =
         man_text(read_file(std::string(QVR_PACKAGING_DIR) + "/qvr62471-configurator.1"));
     const std::string help = output_of(std::string(QVR_CONFIGURATOR_PATH) + " --help");
-    ASSERT_FALSE(help.empty());
-    EXPECT_EQ(describe(minus(long_options(help), long_options(man))), "(none)");
-    EXPECT_EQ(describe(minus(long_options(man), long_options(help))), "(none)");
+    const std::string page_name = "qvr62471-configurator.1";
+    const std::string help_name = "qvr62471-configurator --help";
+    ASSERT_FALSE(help.empty()) << help_name << " printed nothing on standard output";
+    // --help and --version count here: the page and the help both name them.
+    EXPECT_TRUE(names_options(long_options(man), page_name, long_options(help), help_name));
+    EXPECT_TRUE(names_options(long_options(help), help_name, long_options(man), page_name));
 }
 
 TEST(ManPages, DocumentFilesEnvironmentAndExitStatus) {
@@ -187,8 +213,7 @@
     for (const Page& page : pages) {
         const std::string man =
             man_text(read_file(std::string(QVR_PACKAGING_DIR) + "/" + page.file));
-        for (const char* name : page.must_name)
-            EXPECT_NE(man.find(name), std::string::npos) << page.file << " does not name " << name;
+        for (const char* name : page.must_name) EXPECT_TRUE(names_text(man, page.file, name));
     }
 }
 
@@ -268,12 +293,14 @@
          "--allow-truncated|--from|--help|--json|--storage-capacitance|--to"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(complete(c.line, "true", dir.str(), "|"), c.offered) << c.line;
+        EXPECT_EQ(complete(c.line, "true", dir.str(), "|"), c.offered)
+            << "completing '" << c.line << "'";
 
     const std::string script = std::string(QVR_PACKAGING_DIR) + "/qvr62471-cli.bash-completion";
     if (std::system("command -v shellcheck >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "shellcheck is not installed (./scripts/setup.sh installs it)";
-    EXPECT_EQ(std::system(("shellcheck -s bash '" + script + "'").c_str()), 0);
+    EXPECT_EQ(std::system(("shellcheck -s bash '" + script + "'").c_str()), 0)
+        << "shellcheck does not pass " << script << "; its findings are in this test's output";
 }
 
 }  // namespace
